The rate tolerance is a setting that operators can change, but the tests for the band, for the classification by time and for the out-of-band watch all run with the default values. An implementation that ignored a changed percentage, minimum rate, warning time or alarm time would still pass them. Please cover a setting whose four values all differ from the defaults, in the band, the classification, the entry check and the watch. Also cover a warning time equal to the alarm time, and a setting that changes while a rate is outside its band. The existing checks stay as they are.

RateTolerance has four public members: percent, minimumRate, warningAfter and alarmAfter. It also has an entry check in problem(), so the type is meant to hold values that somebody types in. The tests of what those values do, however, take a plain default-constructed RateTolerance, as the NaN test does with its const RateTolerance tolerance. The opening comment names the defaults, 5 %, 0.1 Å/s, 20 s and 60 s, and no other setting.

The weakness is that the expected results cannot tell a value read from the setting from the same value written as a constant. If classifyRate compared the time with a literal 20 instead of warningAfter, the checks would pass, because the two numbers agree. The same holds for the percentage, the minimum rate and the alarm time. A changed setting would then be accepted at entry and have no effect on the alarm, which is a bad way for an alarm to fail.

One example shows the gap. Take setpoint 8, rate 11, 15 s outside, and a setting of 25 %, 0.5 Å/s, 10 s and 30 s. The header's rules make this a Warning, since 11 lies outside 6 to 10 and 15 s is past 10 s. An implementation with fixed defaults would answer InBand, because 15 s is less than 20 s. The present checks do not notice the difference. The new classification checks would fail such an implementation at 10 s, where they expect Warning.

I want one second setting, built in one place, and used by each group of tests. A small function, customTolerance(), returns it, and every one of its four values differs from its default. Changing one member at a time in each test would also work, but it would repeat the set-up, and it would be easy to leave one member at its default without noticing. A parameterized suite over several settings is the other option. I decide against it because the expected numbers would then have to be calculated in the test, which would copy the formula under test instead of checking it.

The values need some care because the band includes its edges. 25 % of 8 is exactly 2, so the edges are 6 and 10, and all of these numbers are exact in binary. At setpoint 1 the minimum of 0.5 gives 1.5 as the upper edge, which is exact too. The edge checks therefore do not depend on how the comparison is rounded. The checks just outside use 10.01, 5.99 and 1.51, a margin of 0.01 like the one the default band is tested with at 1.11 and 0.89.

For the half width I want the three situations that the rule distinguishes. At setpoint 8 the percentage wins with 2. At setpoint 2 the percentage and the minimum are both 0.5. At setpoint 1 the percentage would give 0.25 and the minimum raises it to 0.5. Under the defaults, setpoint 1 has a half width of only 0.1, so a rate of 1.5 is outside there and inside here. That check alone shows whether minimumRate is really read.

The test for readings that are not finite should hold for the wider band as well. NaN fails every comparison whatever the width is, and infinity is further from the setpoint than any finite half width. Two more checks at setpoint 8 keep this from being a property of the default band alone.

For the classification, the new thresholds are 10 s and 30 s, and both include their edge. I check 9.9 and 10.0, then 29.9 and 30.0, always with rate 11 against setpoint 8. A rate of 9 with 120 s must be InBand, because a rate inside the band is InBand whatever time is given. This case is useful for the band too: the default band around 8 is only ±0.4, so 9 would be outside it, and 120 s would make it Out.

Equal warning and alarm times deserve a check of their own. The entry check accepts them, and the enum's comments say that the alarm applies from the alarm time on. With both at 30 s, a rate outside the band is InBand at 29.9 s and Out at 30.0 s, with no Warning between them. This follows from the meaning of the two states, and it pins down which state wins when both thresholds are reached at once.

The entry check needs two additions. The second setting must itself have no problem, otherwise the other tests would rest on values that could not be entered. I expect this to hold, since 25 % is between 0 and 100 and 10 s comes before 30 s, and the values are ordinary ones. The second addition concerns the limit for the warning time. The present check rejects 61 s as later than the alarm, but 61 is also above the default of 60, so a fixed limit of 60 would pass. With the alarm at 30 s, a warning time of 31 s must be rejected with the same message about the time before a rate warning.

RateBandWatch takes the tolerance with every update and passes its measured time to the classification. I start with a rate of 10 at setpoint 8 at time 99, which is on the edge and inside. The rate then goes to 11 at time 100. At 109.5 it is still InBand with 9.5 s outside, at 110 it is a Warning, at 129.5 still a Warning, and at 130 it is Out. All the times are exact in binary, so the differences are exact as well.

Since the tolerance is an argument of update() and not part of the watch, it can change between two readings. The watch remembers when the rate left the band, and the thresholds come from the setting given with the reading. With rate 14 at setpoint 10, the rate is outside both ±0.5 and ±2.5. It leaves at 100, and at 115 the defaults still give InBand. At 116 the second setting gives a Warning with 16 s outside, and at 130 it gives Out. Returning to the defaults at 131 gives Warning again, because 31 s is between 20 and 60. So the state may go down without the count starting again.

The other half of that case is a change that brings the rate inside. A rate of 11 is outside the default band around 10 but inside the ±2.5 band. At 132 the second setting therefore ends the excursion, and secondsOutside() is 0. When the defaults come back at 133, the rate is outside once more and a new count starts there: 152.5 is InBand with 19.5 s, and 153 is a Warning with 20 s. This matches the rule that one reading inside the band restarts the count.

Nothing in the tolerance code has to change for this, and the existing checks keep their values. The opening comment should say that a second setting is used and why, because a reader would otherwise wonder where 25 % and 0.5 Å/s come from. The expectations rest on the documented rules and on the behaviour already tested with the defaults. If one of them fails, the implementation probably ignores part of the setting, and that would be a real fault to correct there.

@@ -3,7 +3,9 @@
  * rate, with edges inside and non-finite readings outside. It also tests classifyRate, which maps
  * time outside the band to InBand, Warning or Out, and problem(), which checks a setting. Finally
  * it tests RateBandWatch, which times how long readings have stayed outside and gives that time to
- * the classification. The defaults are 5 %, 0.1 Å/s, 20 s and 60 s.
+ * the classification. The defaults are 5 %, 0.1 Å/s, 20 s and 60 s. Each part is also tested with
+ * a setting whose four values all differ from the defaults, so that a default written into the
+ * code as a constant does not go unnoticed.
  */
 #include "common/alarms/RateTolerance.h"
 
@@ -17,6 +19,18 @@
 using tlv::RateBand;
 using tlv::RateBandWatch;
 using tlv::RateTolerance;
+
+// A setting with no value in common with the defaults. The band is ±2 Å/s at setpoint 8 and never
+// narrower than ±0.5 Å/s, so the edges used below are exact in binary.
+RateTolerance customTolerance()
+{
+    RateTolerance t;
+    t.percent = 25.0;
+    t.minimumRate = 0.5;
+    t.warningAfter = 10.0;
+    t.alarmAfter = 30.0;
+    return t;
+}
 
 // Half width = max(percent × setpoint, minimum): 10 gives 0.5, 2 gives 0.1 both ways, 1 gives
 // 0.05, raised to 0.1, and 0 gives 0.1.
@@ -39,12 +53,33 @@
     EXPECT_FALSE(tolerance.isWithin(1.0, 0.89));
 }
 
+// The band follows the setting: 25 % of 8 is 2, 25 % of 2 is the minimum of 0.5, and at lower
+// setpoints the minimum holds.
+TEST(RateToleranceBand, FollowsASettingOtherThanTheDefaults)
+{
+    const RateTolerance tolerance = customTolerance();
+    EXPECT_DOUBLE_EQ(tolerance.bandHalfWidth(8.0), 2.0);
+    EXPECT_DOUBLE_EQ(tolerance.bandHalfWidth(2.0), 0.5); // 25 % would be 0.5: equal
+    EXPECT_DOUBLE_EQ(tolerance.bandHalfWidth(1.0), 0.5); // the floor, not 0.25
+
+    EXPECT_TRUE(tolerance.isWithin(8.0, 10.0)); // on the edge
+    EXPECT_TRUE(tolerance.isWithin(8.0, 6.0));
+    EXPECT_FALSE(tolerance.isWithin(8.0, 10.01));
+    EXPECT_FALSE(tolerance.isWithin(8.0, 5.99));
+    EXPECT_TRUE(tolerance.isWithin(1.0, 1.5)); // outside the default band
+    EXPECT_FALSE(tolerance.isWithin(1.0, 1.51));
+}
+
 // A NaN reading fails every comparison, so it counts as outside the band, and so does infinity.
 TEST(RateToleranceBand, ReadingThatIsNotANumberIsOutside)
 {
     const RateTolerance tolerance;
     EXPECT_FALSE(tolerance.isWithin(1.0, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(tolerance.isWithin(1.0, std::numeric_limits<double>::infinity()));
+    // A wider band does not let them in.
+    const RateTolerance wide = customTolerance();
+    EXPECT_FALSE(wide.isWithin(8.0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(wide.isWithin(8.0, std::numeric_limits<double>::infinity()));
 }
 
 // The arguments are the setpoint, the rate and the seconds outside. 12 is outside the ±0.5 band.
@@ -61,12 +96,30 @@
     EXPECT_EQ(classifyRate(tolerance, 10.0, 10.2, 120.0), RateBand::InBand);
 }
 
+// With the other setting the thresholds are 10 s and 30 s. 11 is outside the ±2 band around 8, and
+// 9 is inside it, though the default band around 8 is only ±0.4.
+TEST(RateToleranceBand, ClassifiesByTheTimesOfTheSetting)
+{
+    RateTolerance tolerance = customTolerance();
+    EXPECT_EQ(classifyRate(tolerance, 8.0, 11.0, 9.9), RateBand::InBand);
+    EXPECT_EQ(classifyRate(tolerance, 8.0, 11.0, 10.0), RateBand::Warning);
+    EXPECT_EQ(classifyRate(tolerance, 8.0, 11.0, 29.9), RateBand::Warning);
+    EXPECT_EQ(classifyRate(tolerance, 8.0, 11.0, 30.0), RateBand::Out);
+    EXPECT_EQ(classifyRate(tolerance, 8.0, 9.0, 120.0), RateBand::InBand);
+
+    // Warning and alarm at the same time: from InBand straight to Out.
+    tolerance.warningAfter = 30.0;
+    EXPECT_EQ(classifyRate(tolerance, 8.0, 11.0, 29.9), RateBand::InBand);
+    EXPECT_EQ(classifyRate(tolerance, 8.0, 11.0, 30.0), RateBand::Out);
+}
+
 // problem() returns an empty string for a valid setting, and otherwise a message naming the value
 // at fault. A percent and a minimum that are both 0 leave no band. A NaN time is reported, while a
 // warning at the same time as the alarm is accepted.
 TEST(RateToleranceSetting, EntryChecksNameTheValue)
 {
     EXPECT_EQ(RateTolerance{}.problem(), "");
+    EXPECT_EQ(customTolerance().problem(), "");
 
     RateTolerance t;
     t.percent = -1.0;
@@ -86,6 +139,9 @@
     EXPECT_NE(t.problem().find("before a rate alarm"), std::string::npos);
     t = {};
     t.warningAfter = 61.0; // later than the alarm
+    EXPECT_NE(t.problem().find("before a rate warning"), std::string::npos);
+    t = customTolerance();
+    t.warningAfter = 31.0; // below the default alarm time, but later than this alarm
     EXPECT_NE(t.problem().find("before a rate warning"), std::string::npos);
     t = {};
     t.warningAfter = std::numeric_limits<double>::quiet_NaN();
@@ -119,6 +175,21 @@
     EXPECT_EQ(watch.update(tolerance, 10.0, 11.0, 183.0), RateBand::Warning);
 }
 
+// The thresholds are those of the setting given: with 10 s and 30 s, a rate that leaves the band at
+// 100 is a Warning at 110 and Out at 130.
+TEST(RateBandWatch, FollowsTheTimesOfTheSetting)
+{
+    const RateTolerance tolerance = customTolerance();
+    RateBandWatch watch;
+    EXPECT_EQ(watch.update(tolerance, 8.0, 10.0, 99.0), RateBand::InBand);  // on the edge
+    EXPECT_EQ(watch.update(tolerance, 8.0, 11.0, 100.0), RateBand::InBand); // left the band
+    EXPECT_EQ(watch.update(tolerance, 8.0, 11.0, 109.5), RateBand::InBand);
+    EXPECT_DOUBLE_EQ(watch.secondsOutside(), 9.5);
+    EXPECT_EQ(watch.update(tolerance, 8.0, 11.0, 110.0), RateBand::Warning);
+    EXPECT_EQ(watch.update(tolerance, 8.0, 11.0, 129.5), RateBand::Warning);
+    EXPECT_EQ(watch.update(tolerance, 8.0, 11.0, 130.0), RateBand::Out);
+}
+
 // After reset, or when a sample's time is earlier than the last one, that sample starts a new
 // count at 0. From 5 it takes until 25 (20 s) for a Warning.
 TEST(RateBandWatch, ResetAndAClockStepBackStartAfresh)
@@ -137,4 +208,27 @@
     EXPECT_EQ(watch.update(tolerance, 10.0, 12.0, 25.0), RateBand::Warning);
 }
 
+// The setting may change between two readings. The count goes on while the rate is outside under
+// the new setting too, and restarts once a wider band has taken the rate in.
+TEST(RateBandWatch, SettingChangedDuringAnExcursion)
+{
+    const RateTolerance defaults;
+    const RateTolerance custom = customTolerance();
+    RateBandWatch watch;
+    // 14 is outside both bands around 10, ±0.5 and ±2.5.
+    EXPECT_EQ(watch.update(defaults, 10.0, 14.0, 100.0), RateBand::InBand);
+    EXPECT_EQ(watch.update(defaults, 10.0, 14.0, 115.0), RateBand::InBand);
+    EXPECT_EQ(watch.update(custom, 10.0, 14.0, 116.0), RateBand::Warning);
+    EXPECT_DOUBLE_EQ(watch.secondsOutside(), 16.0);
+    EXPECT_EQ(watch.update(custom, 10.0, 14.0, 130.0), RateBand::Out);
+    EXPECT_EQ(watch.update(defaults, 10.0, 14.0, 131.0), RateBand::Warning); // 31 s of 60 s
+
+    // 11 is inside the wider band only, so the defaults start a new count at 133.
+    EXPECT_EQ(watch.update(custom, 10.0, 11.0, 132.0), RateBand::InBand);
+    EXPECT_DOUBLE_EQ(watch.secondsOutside(), 0.0);
+    EXPECT_EQ(watch.update(defaults, 10.0, 11.0, 133.0), RateBand::InBand);
+    EXPECT_EQ(watch.update(defaults, 10.0, 11.0, 152.5), RateBand::InBand);
+    EXPECT_EQ(watch.update(defaults, 10.0, 11.0, 153.0), RateBand::Warning);
+}
+
 } // namespace
